Several helpers in this import test hide their own failures. A query the database refuses reads as zero rows, and a missing record reads as an empty document. Two documents that no worker can read compare as equal text, and a second new row with the same name disappears from the tree comparison. Archive entries are found by searching for a byte pattern, so some may go unchecked, and the overview case accepts an empty plan. Such failures should fail the running test and say what went wrong, because a check that compared nothing must not pass.

The helpers at the top of this test answer with plain values: a count, an ID, a map, a byte array, a text. None of them has a way to say that it could not find the answer, so each falls back on a value that looks ordinary. The tests then compare that value as if it were real, and some of those comparisons come out true.

The clearest case is `textOf`. `DocumentTextReader` gives nothing when no worker could read a document, and `value_or` turns that into `<unreadable>`. If a stored copy and its original are both unreadable, both sides become `<unreadable>` and a `QCOMPARE` between them passes, although no text was read. A containment check has the same hole, and a check that the text is not empty does not help, because the placeholder is never empty.

The query helpers have the same weakness. `rowCount` ignores the results of `exec` and `next`, so a refused statement yields an invalid `QVariant`, and `toInt` makes that 0. A count before and after an operation would then be 0 and 0, which reads as "nothing changed". `maxId` does the same with `toLongLong`. `documentOf` returns an empty array both when the statement is refused and when no row has the name, so the caller cannot tell either case from a row whose document is empty.

In `shapeOf` the loss is different: the rows go into a `QMap` keyed by name. Suppose an import wrongly makes the folder 01 地基 twice at the top. The query returns two rows, the second `insert` replaces the first, and the map is exactly the one a correct import gives. A doubled folder is a mistake that a tree comparison ought to catch, and this one cannot.

The obvious tool inside the helpers would be `QVERIFY`, but it expands to a bare `return`, which does not compile in a function that returns a value. Returning `std::optional` from every helper would work, but each call site would then need its own check before it compares, and a forgotten check would reopen the hole. Throwing `AppError` is possible too, yet an exception that leaves a test function may, depending on the Qt version, end the whole run instead of failing one test.

I therefore use `QTest::qFail`, the function behind `QFAIL`, through a small helper called `noteFailure`. It records the failure against the running test and lets the helper return something harmless. Whatever that value later compares equal to, the test has already failed. The cost is that a test runs on after the first failure and may report a second one, which I accept because the first message names the cause.

`runQuery` prepares the statement, binds the values and executes it. When either step is refused, it reports the SQL together with `lastError().text()`, which is what someone needs to see when a table or column name is wrong. `<QSqlError>` has to be included for that. `numberFrom` sits on top of it for the two helpers that want a single number, and it also fails the test when no row comes back. `rowCount` and `maxId` shrink to one statement each and keep their SQL as it is.

`documentOf` now treats a missing row as a failure and names the table and the record. It still takes the first match when several rows share the name. I leave that alone on purpose, because a bundled library may hold a material with the same name as a fixture, and I cannot rule that out from here. In `shapeOf` the situation is different, because only rows above `minId` are read. A repeated name there comes from the operation under test, so reporting it is right.

In `textOf` I check for an empty array before starting a reader. The reader's contract says that an empty document has an empty text, so two documents that are both missing would otherwise still compare as equal. When the reader gives nothing, the message includes the size in bytes, which helps to tell a truncated file from a whole one. With a readable document the result is the same normalised text as before.

`zipModes` needs more than a recorded failure. It looks for the directory signature anywhere in the archive and stops quietly when no further complete header follows. The entries of this archive are .docx files, which are zip files with directory headers of their own. If one were kept without compression, its inner headers would be found as well and taken for entries of the outer archive. The present search cannot tell the two apart.

The reliable way is to start from the end record, which gives the number of entries at offset 10 and the start of the directory at offset 16. Each step then moves on by 46 bytes plus the lengths of the name, the extra field and the comment. For a name of 20 bytes with no extra field and no comment, the next header starts 66 bytes on, whereas the present code resumes its search after 46. If a header is not where it should be, the test fails and says how many entries were read.

The walk alone still leaves the round trip trusting the same helper that it uses for the modes. So I compare the sorted names from `ZipPackage::read` with the keys of `modes`. The keys of a `QMap` come out in order, so sorting the other list is enough. This pins down that the modes compared just above belong to every entry in the archive. Folder entries count in that comparison, because the loop that builds `zipped` is where they are filtered out.

The overview case has a smaller version of the same fault. `plan.files.value(0)` on an empty list gives a default `ImportFile`, whose verdict is `comes`, and its reason text is empty. For a plan with no files the check therefore gets the empty string it expects. I first require exactly one file, which is what the case puts in its folder, and then ask for the reason of `first()`, which is safe once the size is known.

None of this changes what the program must do. With readable documents, accepted queries and distinct names, the helpers return what they return today. What I still have to check is that no test deliberately asks `documentOf` for a record that is absent or `textOf` for a damaged document; the names of these helpers and the way they are used suggest that none does. Breaking a table name by hand and feeding `textOf` a few stray bytes on both sides of a comparison should each turn a test red with a message that names the cause.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,14 +60,42 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Fails the running test from a helper that returns a value, where QVERIFY does not compile. The
+// helper still returns something, but the failure stays recorded whatever that compares equal to.
+void noteFailure(const QString& what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// Runs the statement with the values bound. A statement the database refuses fails the test.
+bool runQuery(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    const bool prepared = query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    if (prepared && query.exec())
+        return true;
+    noteFailure(sql + QStringLiteral(": ") + query.lastError().text());
+    return false;
+}
+
+// The number a statement answers with. Without one the test fails and -1 comes back.
+qint64 numberFrom(Connection& database, const QString& sql)
+{
+    QSqlQuery query(database.database());
+    if (!runQuery(query, sql))
+        return -1;
+    if (query.next())
+        return query.value(0).toLongLong();
+    noteFailure(sql + QStringLiteral(": no row"));
+    return -1;
+}
+
 int rowCount(Connection& database, const QString& table)
 {
     // Counts every row of the named table, for before-and-after comparisons around an import or a
     // cancel.
-    QSqlQuery query(database.database());
-    query.exec(QStringLiteral("Select Count(*) From ") + table);
-    query.next();
-    return query.value(0).toInt();
+    return int(numberFrom(database, QStringLiteral("Select Count(*) From ") + table));
 }
 
 // name → (parent name, kind) of every row, for comparing trees.
@@ -75,15 +104,20 @@
     // A self-join on Pid puts the parent's name beside each row. Because it is a Left Join, a
     // top-level row (one with no matching parent) gets an empty parent name. Only rows with ID
     // above minId are read, so the result is what was added after maxId was taken. Rows are keyed
-    // by name, so a later row overwrites an earlier one with the same name.
+    // by name, so a second row with the same name, which the map cannot hold, fails the test.
     QSqlQuery query(database.database());
-    query.exec(
+    runQuery(
+        query,
         QStringLiteral("Select a.Name, b.Name, a.Tid From %1 a Left Join %1 b On a.Pid=b.ID Where a.ID>%2")
             .arg(table)
             .arg(minId));
     QMap<QString, QPair<QString, int>> shape;
-    while (query.next())
-        shape.insert(query.value(0).toString(), {query.value(1).toString(), query.value(2).toInt()});
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        if (shape.contains(name))
+            noteFailure(QStringLiteral("%1 holds two new rows named %2").arg(table, name));
+        shape.insert(name, {query.value(1).toString(), query.value(2).toInt()});
+    }
     return shape;
 }
 
@@ -100,46 +134,70 @@
             value = (value << 8) | quint8(zip.at(at + n));
         return value;
     };
-    // Each central directory header starts with this signature and has 46 fixed bytes. The name
-    // length sits at offset 28, the external attributes at offset 38, and the name follows at
-    // offset 46. The next search starts past the fixed part of the current header.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= zip.size();
-         at = zip.indexOf("PK\x01\x02", at + 46)) {
-        const int nameLength = int(number(at + 28, 2));
+    // The entries are .docx files, zips with directory headers of their own, so the directory is
+    // not searched for by its signature. The end record gives the number of entries at offset 10
+    // and the start of the directory at offset 16.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size()) {
+        noteFailure(QStringLiteral("the archive has no end record"));
+        return modes;
+    }
+    const quint32 entries = number(end + 10, 2);
+    qsizetype at = number(end + 16, 4);
+    // Each central directory header starts with its signature and has 46 fixed bytes. The lengths
+    // of the name, the extra field and the comment sit at offsets 28, 30 and 32, the external
+    // attributes at offset 38. The name, the extra field and the comment follow at offset 46.
+    for (quint32 n = 0; n < entries; ++n) {
+        if (at + 46 > end || !zip.mid(at, 4).startsWith("PK\x01\x02")) {
+            noteFailure(QStringLiteral("the archive's directory breaks off after %1 of %2 entries")
+                            .arg(n)
+                            .arg(entries));
+            return modes;
+        }
+        const qsizetype nameLength = number(at + 28, 2);
         // Example: attributes 0x81A40000 shifted right by 16 give 0x81A4, which is 0100644, a
         // regular file with mode rw-r--r--.
         modes.insert(QString::fromUtf8(zip.mid(at + 46, nameLength)), number(at + 38, 4) >> 16);
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
     }
     return modes;
 }
 
 qint64 maxId(Connection& database, const QString& table)
 {
-    QSqlQuery query(database.database());
     // Coalesce turns the NULL that Max gives on an empty table into 0, so shapeOf then sees every
     // row.
-    query.exec(QStringLiteral("Select Coalesce(Max(ID), 0) From ") + table);
-    query.next();
-    return query.value(0).toLongLong();
+    return numberFrom(database, QStringLiteral("Select Coalesce(Max(ID), 0) From ") + table);
 }
 
 QByteArray documentOf(Connection& database, const QString& table, const QString& name)
 {
     QSqlQuery query(database.database());
     // The OLE column holds the stored document bytes. If several rows share the name, the first
-    // one the query returns is used. If no row matches, an empty array comes back.
-    query.prepare(QStringLiteral("Select OLE From %1 Where Name=?").arg(table));
-    query.addBindValue(name);
-    query.exec();
-    return query.next() ? query.value(0).toByteArray() : QByteArray();
+    // one the query returns is used. If no row matches, the test fails.
+    if (!runQuery(query, QStringLiteral("Select OLE From %1 Where Name=?").arg(table), {name}))
+        return {};
+    if (query.next())
+        return query.value(0).toByteArray();
+    noteFailure(QStringLiteral("%1 holds no row named %2").arg(table, name));
+    return {};
 }
 
 QString textOf(const QByteArray& document)
 {
+    // The reader gives an empty text for an empty document, so two missing ones would compare equal.
+    if (document.isEmpty()) {
+        noteFailure(QStringLiteral("there is no document to read"));
+        return {};
+    }
     DocumentTextReader reader;
+    const std::optional<QString> text = reader(document);
+    if (!text) {
+        noteFailure(QStringLiteral("no worker could read the document of %1 bytes").arg(document.size()));
+        return {};
+    }
     // Both sides of every text comparison pass through the same reader and the same normalisation.
-    // A document that cannot be read compares as the placeholder text.
-    return KnownDocuments::normalised(reader(document).value_or(QStringLiteral("<unreadable>")));
+    return KnownDocuments::normalised(*text);
 }
 
 // The text is shared by the .docx, its byte copy, the reworded .doc and the older .doc near the
@@ -547,8 +605,12 @@
         QCOMPARE(mode.value(), mode.key().endsWith(u'/') ? 040755u : 0100644u);
     // readAll left the file at its end, so it is rewound before the second read.
     zip.seek(0);
+    QStringList names = ZipPackage::read(zip.readAll()).names();
+    names.sort();
+    // The modes compared above are those of every entry in the archive, with none left out.
+    QCOMPARE(modes.keys(), names);
     QStringList zipped;
-    for (const QString& name : ZipPackage::read(zip.readAll()).names()) {
+    for (const QString& name : std::as_const(names)) {
         if (!name.endsWith(u'/'))
             zipped << name.section(u'/', 1); // below the folder named after the project
     }
@@ -650,8 +712,11 @@
     // Asks that the bookmark PN receive this value on import.
     options.fields = {{QStringLiteral("PN"), QStringLiteral("滨江花园二期")}};
     QVERIFY(FolderImportCheck(plan, options).run());
+    // A default ImportFile counts as one that comes, so an empty plan must fail before its reason
+    // is asked for.
+    QCOMPARE(plan.files.size(), 1);
     // An empty reason means the file comes.
-    QCOMPARE(FolderImportPlan::reasonText(plan.files.value(0)), QString());
+    QCOMPARE(FolderImportPlan::reasonText(plan.files.first()), QString());
     const QString project = m_program.newProject(QStringLiteral("overview.KXF"));
     Connection connection(project);
     QVERIFY(ImportWriter::write(connection, plan, ImportTarget::project(0), {}));
